The whole-pass benchmarks, on the generated pictures and on a BMP file of your own, report one total time per pass. When that total moves, nothing in their output says whether the census, the median cut, the palette or the remap moved it, and phases timed in isolation need not run as they do inside the pass. Have both benchmarks also report the mean milliseconds per pass spent in each of the four phases, measured during the very passes they time. Benchmark names, labels and the items-processed figure should stay as they are.

Both whole-pass benchmarks have the same shape today. They copy the picture with the timing paused, resume, and call reduceImage with a sink that drops the report text. When the loop ends they set the items processed, and BM_WholePass also sets a label. The only timing that comes out is the total for one call. A slower total is a fact without a location, because the call covers four quite different pieces of work.

Timing the phases separately is not a full answer. cutBoxes, cutInKeyOrder and sumBoxes all take a worker count that defaults to 1, while the pass picks its own number of workers and probably hands it to each phase. The pass also chooses between two median cuts by the number of colours. A sum of isolated timings can therefore differ from what the pass really spends, and the difference grows on exactly the large pictures that matter most.

The pass already offers what is needed. reduceImage takes an optional PassObserver, which hears phaseBegins as each phase starts, on the thread that called the pass. The header pass_observer.h says that the converter times its phases this way. The benchmark currently leaves that argument out, so the information is available at the moment of measurement and simply goes unused.

I considered rebuilding the pass inside the benchmark from its parts and reading a clock between them. That would copy decisions which belong to the pass, such as the worker count and the choice of cut, and the copy would go stale without any sign. Observing the real call keeps the phase times tied to the code the programs run, so I prefer the observer.

The observer is a small class, PhaseClock, placed next to NullSink because both exist only to be handed to the pass. On phaseBegins it reads steady_clock once, charges the elapsed time to the phase that was running, and starts the new phase at the same reading. Using a single reading for both purposes leaves no gap between neighbouring phases. A monotonic clock is the right choice, since a wall clock that is adjusted mid-run could give a negative phase.

The last phase needs separate care. PassObserver has no call for the end of the pass; its comment says that the pass ends when reduceImage returns. The benchmark therefore has to tell the clock itself, through passEnds, straight after the call. If it did not, the remap would stay open until the next pass announced its census, and the copying done while the timing is paused would be charged to the remap.

Some numbers make this concrete. Suppose phases begin at 0, 30, 40 and 41 ms, the call returns at 100 ms, and restoring the pixels takes another 12 ms before the next pass begins. With passEnds the phases get 30, 10, 1 and 59 ms, which add up to the 100 ms of the call. Without it the remap would show 71 ms, more than the pass spent there. Today the same run reports only the 100 ms.

The loop runs many iterations, so the clock accumulates and the library does the division. A benchmark::Counter marked kAvgIterations is divided by the iteration count when the results are reported. Two passes like the one above leave totals of 60, 20, 2 and 118 ms, and the counters then read 30, 10, 1 and 59. The clock is a local variable of the function, so when the library calls the benchmark again with a larger iteration count, the sums start again from zero.

I name the counters census_ms, median_cut_ms, palette_ms and remap_ms. The unit is in the name because a user counter carries none of its own, and milliseconds agree with the unit that these benchmarks are probably registered with. The library keeps counters in a map sorted by name, and these four names happen to sort in the order in which the phases run, so the output reads from left to right as the pass proceeds.

The names sit in an array indexed by the value of PassPhase, which is compact but would go wrong if the enumeration gained a phase at its end. A static_assert that the value of remap plus one equals the number of names turns a phase added before remap into a compile error, though not one added after it. It would not notice two of the phases before remap changing places, so a comment beside the array states that its order follows PassPhase.

The two benchmarks would now need the same observer, the same passEnds call and the same reporting, on top of a loop they already share word for word except for one dereference. Forgetting passEnds in one of them would produce plausible but wrong remap times. I therefore move the loop into one function, timeWholePass, which takes the state and the unreduced picture. BM_WholePass keeps its picture index and its label, and BM_FileWholePass keeps its check for a missing file and its skip message.

The items processed must not change through this. BM_WholePass multiplies the iterations by pixels(which), and the file version multiplies them by the width and the height of the image's view. The shared function uses the view for both. For a 1000 x 1000 picture both forms give 1,000,000 items per iteration, and the iteration count is a 64-bit integer that comes first in the product, so larger pictures do not overflow either.

Observing has a cost, which falls inside the timed region. It amounts to a handful of clock readings per pass plus the rowsRemapped calls, about a hundred over a picture according to the interface, each of which does nothing here. Against a pass over a million pixels or more I expect that to be lost in the noise. The four phases may add up to slightly less than the total, because anything the pass does before announcing the census belongs to no phase.

Nothing here decides between right and wrong pixels, so I see no unit test to add. The check worth making is by hand: run the whole-pass benchmarks and confirm that the four counters are present, that none is negative, and that their sum stays at or just below the reported real time. The file benchmark deserves the same look with CR_BENCH_FILE set, and without it the skip should appear as before. The comment at the top of the source should also explain the new counters, since people who run this by hand read it first.

@@ -3,13 +3,16 @@
 // millions of colours that bench/compare.sh makes (24 MP noise, every colour
 // once in 4096 x 4096, scattered and in key order). Run by hand:
 //   build/bench/reduce_bench [--benchmark_filter=Remap]
-// Items processed are pixels (colours for the median cut).
+// Items processed are pixels (colours for the median cut). The whole pass also
+// gives census_ms, median_cut_ms, palette_ms and remap_ms: the mean time of
+// each phase inside the passes timed, run as the pass itself runs it.
 #include "census.h"
 #include "dib24.h"
 #include "derive_palette.h"
 #include "key_order_cut.h"
 #include "median_cut.h"
 #include "pass.h"
+#include "pass_observer.h"
 #include "pictures.h"
 #include "reduce_image.h"
 #include "reference_pass.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +35,50 @@
 class NullSink final : public TextSink {
 public:
     void write(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+};
+
+// Adds up the time of each phase over the passes that it observes. A phase lasts from its
+// phaseBegins to the next one; the last phase of a pass lasts until passEnds.
+class PhaseClock final : public PassObserver {
+public:
+    void phaseBegins(PassPhase phase) override {
+        // One reading ends the phase before and starts this one, so no time is lost between them.
+        const Clock::time_point now = Clock::now();
+        endPhase(now);
+        current_ = static_cast<int>(phase);
+        began_ = now;
+    }
+    // Only whole phases are timed, so the progress of the remap is ignored.
+    void rowsRemapped(std::int32_t, std::int32_t) override {}
+    // To be called as soon as reduceImage returns: the observer is not told of the end of the pass,
+    // and the remap would otherwise take in the copying before the next one.
+    void passEnds() {
+        endPhase(Clock::now());
+        current_ = kNone;
+    }
+    // Sets one counter per phase, in milliseconds; the library divides each by the iterations.
+    void report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            const std::chrono::duration<double, std::milli> spent = spent_[phase];
+            state.counters[kCounters[phase]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of PassPhase, whose values index this array and spent_.
+    static constexpr const char* kCounters[] = {"census_ms", "median_cut_ms", "palette_ms", "remap_ms"};
+    static constexpr int kPhases = static_cast<int>(sizeof kCounters / sizeof kCounters[0]);
+    static_assert(static_cast<int>(PassPhase::remap) + 1 == kPhases, "one counter name per phase");
+    static constexpr int kNone = -1;
+
+    void endPhase(Clock::time_point now) {
+        if (current_ != kNone) spent_[current_] += now - began_;
+    }
+
+    int current_ = kNone;
+    Clock::time_point began_;
+    Clock::duration spent_[kPhases] = {};
 };
 
 // Card is the generated photo-like test card; the other three are the many-colour pictures.
@@ -189,18 +237,28 @@
     setLabel(state, which);
 }
 
+// Times whole passes over copies of `original` and reports the time of each phase beside the
+// total. Shared by the generated pictures and the file.
+void timeWholePass(benchmark::State& state, const testsupport::OwnedImage& original) {
+    testsupport::OwnedImage image = original;
+    NullSink sink;
+    PhaseClock phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass rewrites the pixels in place, so each iteration starts from the unreduced ones.
+        image = original;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reduceImage(image.view(), sink, &phases));
+        phases.passEnds();
+    }
+    const ImageView view = image.view();
+    state.SetItemsProcessed(state.iterations() * view.width * view.height);
+    phases.report(state);
+}
+
 void BM_WholePass(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    const testsupport::OwnedImage& original = photo(which);
-    testsupport::OwnedImage image = original;
-    NullSink sink;
-    for (auto _ : state) {
-        state.PauseTiming();
-        image = original;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(reduceImage(image.view(), sink));
-    }
-    state.SetItemsProcessed(state.iterations() * pixels(which));
+    timeWholePass(state, photo(which));
     setLabel(state, which);
 }
 
@@ -275,15 +333,7 @@
         state.SkipWithError("set CR_BENCH_FILE to a BMP file");
         return;
     }
-    testsupport::OwnedImage image = *original;
-    NullSink sink;
-    for (auto _ : state) {
-        state.PauseTiming();
-        image = *original;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(reduceImage(image.view(), sink));
-    }
-    state.SetItemsProcessed(state.iterations() * image.view().width * image.view().height);
+    timeWholePass(state, *original);
 }
 
 }  // namespace
